Services and builder handlers are ordinary C++ code and can throw, but today a standard exception from one of them escapes the shared shell code instead of becoming an error value. A throwing window hook leaves the new window hidden, and a throwing exit hook costs the later services their exit hooks for good. Contain such exceptions: where the callback answers a value, its caller should get a normal error naming the step. Where it answers nothing, the failure should be written to standard error and the remaining work should go on. Callbacks that do not throw must behave as before.

The comment at the top of the file promises that failures travel back as error values and that the first one ends the step. That promise holds only for failures that a callback returns. Services and handlers are free to use the standard library, and calls such as std::stoi or the throwing std::filesystem functions report trouble by exception. The present lines call every such callback bare, so a standard exception leaves the step through whoever called it.

Who calls these steps makes this worse than it would be in plain C++ code. I know that the GTK backend reaches the page call and the menu selection from its web window code, so an exception probably has to cross C frames of the toolkit there. That usually ends the process. One bad page argument should not be able to do that when the page can simply be given a rejection.

Two places lose more than the failing call. In add_window the hooks run in a plain loop, and the block that shows and focuses a still hidden window comes after it. If a hook throws, the services after it are not told about the window, and that block is never reached. The window is then already in the table, yet it stays hidden unless some earlier hook showed it.

run_exit_hooks has a similar problem that cannot be repaired by a second call. It sets m_exit_hooks_ran to true before the loop, for the good reason that a hook leading back there must not start a second round. Take three services where the second throws std::runtime_error("disk full") from exiting. Today the third one's hook does not run, and a later call to run_exit_hooks returns at once because the flag is set. With the new lines, "disk full" goes to standard error after the second service's kind name and the word "exiting", and the third hook runs in the same round.

The callbacks fall into two groups, and I treat them by what their signature can say. The service's initialize, the menu builder, the setup step and the command handler all answer a Status or a Result, so an exception can become the error they would otherwise have returned. The window hook, the exit hook, the menu event handler and the run-event handler answer nothing. For them the honest choice is a line on standard error, followed by whatever work comes next.

I put this into two small helpers, run_answering and run_reporting, and not into a try block at each call. Eight call sites with their own catch clauses would drift apart in wording and in what they catch. The two loops over services also share run_service_hooks, which builds the step name from the service's kind and the hook's name. The guard has to sit inside that loop, around each single call, because one try around the whole loop would still skip the later services.

The helpers catch std::exception and nothing wider. Other types carry no standard message, and a catch-all would also swallow unwinding that is meant to pass through. App::restart is declared as not returning, so an implementation may well leave a handler by throwing a type of its own, for example in a test shell. Such a type passes through the new code exactly as it passes through the present calls.

The error needs a kind, and Error::Kind has no entry for an unexpected exception. A std::filesystem::filesystem_error clearly belongs to Io, so I keep that distinction. All other standard exceptions become Platform, which is the default kind of Error. I considered mapping std::invalid_argument to Invalid, but that exception often comes from deep inside a handler and says little about whether the caller's input was malformed.

As an example, suppose the handler for the command "set_unread" throws std::invalid_argument("stoi"). Under the present lines the exception leaves handle_page_call and the page gets no answer from it. Under the new lines the call returns an Error of kind Platform with the message "set_unread: stoi". If the handler returns a value or an error of its own, run_answering hands back that same result, so pages that work today see no difference.

For initialisation I reuse the prefix that is already there. A service that throws gets the message "initialize: " followed by the exception's text, and the existing fail line then puts the service's kind name in front. The loop stops at that service just as it does for a returned error. A throwing menu builder gives "menu: " and the text, and the existing check on bar returns it unchanged.

The two halves of dispatch_run_event deserve different treatment. A throwing setup now answers an error starting with "setup: ", so the early return applies and the run-event handler does not see that Ready. The run-event handler itself answers nothing, and the GTK backend drops the status of the ExitRequested and Exit events. An error value would disappear there without a trace, so I report the exception with the event's name and let the function answer success. Because that backend runs the exit hooks after the ExitRequested dispatch, a throwing handler no longer keeps them from running.

For a menu selection the report carries the item's identifier, for example "menu item help-site: " and the text. The function returns void, so its callers have nothing to adapt. No signature changes anywhere, and the helpers live in an unnamed namespace, which means that no header has to follow.

Some comments have to move with the code. The top comment should say what happens to a standard exception. The remark in add_window about windows that no hook showed should include a restore that threw. The note on the exit flag speaks of a loop that is now inside the helper, so it should speak of the hooks instead.

Tests should register a service that throws from each hook, with another service after it. After a window is created, the second service must have seen it and the window must be visible. After exit, the second service's exiting must have run once. Further cases should check the Error kind and message for a throwing command handler, including a filesystem_error that arrives as Io, and for a throwing setup. One more should throw a type not derived from std::exception and check that it still reaches the caller.

@@ -2,12 +2,76 @@
  * Applies the shell's shared rules to the parts taken over from the builder. Services come up
  * before the menu bar, a window enters the table before its hooks run, and a page call passes the
  * window and capability checks before any command runs. Failures travel back as error values, and
- * the first one ends the step. The window table is the only state locked here; the rest is used
- * without a lock.
+ * the first one ends the step. A standard exception from a service or a handler becomes such an
+ * error value, or a line on standard error where the callback answers nothing. The window table
+ * is the only state locked here; the rest is used without a lock.
  */
 #include "shell/app_base.h"
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <type_traits>
+
 namespace pellwick::shell {
+
+namespace {
+
+// The error value for an exception that left `step`. File system failures have a kind of their
+// own; the other exceptions take the default kind of Error.
+Error exception_error(std::string_view step, const std::exception& e) {
+    auto message = std::string(step) + ": " + e.what();
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return Error::io(std::move(message));
+    return Error::platform(std::move(message));
+}
+
+// Runs a callback that answers a Status or a Result; a standard exception becomes its error.
+// Exceptions of other types pass through: they carry no message, and an App::restart that must
+// not return may use one to leave.
+template <class Call>
+std::invoke_result_t<Call&> run_answering(std::string_view step, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return fail(exception_error(step, e));
+    }
+}
+
+// Runs a callback that answers nothing; a standard exception is written to standard error and the
+// caller goes on.
+template <class Call> void run_reporting(std::string_view step, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", exception_error(step, e).message.c_str());
+    }
+}
+
+// Runs one hook of every service in registration order, each guarded on its own.
+template <class Call>
+void run_service_hooks(const std::vector<std::unique_ptr<Service>>& services,
+                       std::string_view hook, Call call) {
+    for (const auto& service : services)
+        run_reporting(std::string(service_kind_name(service->kind())).append(" ").append(hook),
+                      [&] { call(*service); });
+}
+
+std::string_view run_event_name(RunEventKind kind) {
+    switch (kind) {
+    case RunEventKind::Ready:
+        return "Ready";
+    case RunEventKind::Reopen:
+        return "Reopen";
+    case RunEventKind::ExitRequested:
+        return "ExitRequested";
+    case RunEventKind::Exit:
+        return "Exit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The run-event handler is not part of the builder; it stays empty until set_run_event_handler is
 // called.
@@ -59,12 +123,14 @@
     // The first failure stops the loop, leaving earlier services initialised and later ones
     // untouched. The error keeps its kind and gains the service's kind name as a prefix.
     for (auto& service : m_services) {
-        if (auto status = service->initialize(*this, m_config); !status)
+        auto status = run_answering("initialize",
+                                    [&] { return service->initialize(*this, m_config); });
+        if (!status)
             return fail(Error{status.error().kind, std::string(service_kind_name(service->kind())) +
                                                        ": " + status.error().message});
     }
     if (m_menu_builder) {
-        auto bar = m_menu_builder(*this);
+        auto bar = run_answering("menu", [&] { return m_menu_builder(*this); });
         if (!bar)
             return fail(bar.error());
         m_menu_bar = std::move(*bar);
@@ -79,11 +145,11 @@
         std::lock_guard lock(m_windows_mutex);
         m_windows[window->label()] = window;
     }
-    for (auto& service : m_services)
-        service->window_created(*this, *window);
+    run_service_hooks(m_services, "window_created",
+                      [&](Service& service) { service.window_created(*this, *window); });
     // Windows are created hidden so that a saved geometry is applied before anything is drawn;
-    // one that no hook showed (a record saved while hidden, a restore that stopped early) is
-    // shown and focused all the same, as a new window always is.
+    // one that no hook showed (a record saved while hidden, a restore that stopped early or
+    // threw) is shown and focused all the same, as a new window always is.
     if (auto visible = window->is_visible(); !visible || !*visible)
         if (window->show())
             (void)window->set_focus();
@@ -112,32 +178,37 @@
     }
     if (!m_command_handler)
         return fail(Error::not_found("no command handler"));
-    return m_command_handler(*this, window, command, args_json);
+    // A handler that throws rejects this one call, like an error that it returns.
+    return run_answering(
+        command, [&] { return m_command_handler(*this, window, command, args_json); });
 }
 
 void AppBase::handle_menu_selection(std::string_view id) {
     if (m_menu_event_handler)
-        m_menu_event_handler(*this, id);
+        run_reporting(std::string("menu item ").append(id),
+                      [&] { m_menu_event_handler(*this, id); });
 }
 
 Status AppBase::dispatch_run_event(const RunEvent& event) {
     // A failed setup returns early, so the run-event handler does not see that Ready.
     if (event.kind == RunEventKind::Ready && m_setup) {
-        if (auto status = m_setup(*this); !status)
+        if (auto status = run_answering("setup", [&] { return m_setup(*this); }); !status)
             return status;
     }
+    // Reported and not returned: backends drop the status of the exit events.
     if (m_run_event_handler)
-        m_run_event_handler(*this, event);
+        run_reporting(std::string("run event ").append(run_event_name(event.kind)),
+                      [&] { m_run_event_handler(*this, event); });
     return {};
 }
 
 void AppBase::run_exit_hooks() {
     if (m_exit_hooks_ran)
         return;
-    // Set before the loop, so a hook that leads back here cannot start a second round.
+    // Set before the hooks run, so a hook that leads back here cannot start a second round. This
+    // round is then the only one, and a hook that throws does not end it.
     m_exit_hooks_ran = true;
-    for (auto& service : m_services)
-        service->exiting(*this);
+    run_service_hooks(m_services, "exiting", [&](Service& service) { service.exiting(*this); });
 }
 
 } // namespace pellwick::shell
